The square root and inverse square root functions return linearly interpolated table values. These can miss the true floor by a few hundredths of a percent between table nodes, and `inv_sqrt_65(1)` falls short of 2^30. A build that needs reference-quality roots has no way to get them from the library. Please offer a build-time setting, `TAMO_TABLE_MATH_EXACT_ROOTS`, off by default. When it is 1, `dsplib_sqrt_lut`, `dsplib_inv_sqrt_lut` and `inv_sqrt_65` should return the exact floor for positive arguments. Default builds must keep their present results, and the answers for non-positive arguments must stay as they are.

The three root functions share one pattern. Each takes two neighbouring table entries, interpolates linearly between them with a 16-bit fraction, and shifts the result into the output format. The value they aim at is simple to state: `dsplib_sqrt_lut` approximates floor(sqrt(x) * 2^16), and the two inverse roots approximate 2^30 / sqrt(x). Nothing after the interpolation corrects its error, so the final shift passes that error straight to the caller.

The error comes from two sources. A straight line between two points of sqrt lies below the curve, and between two points of 1/sqrt it lies above the curve. In addition, each table entry is itself a rounded or capped 16-bit value. Both are reasonable costs for a fast lookup, but a build that wants reference values has no alternative today.

Take `dsplib_sqrt_lut(17, 0)`. The normalised value is 17 << 15, so `i` is 8 and `f` is 0x8000, exactly halfway through a segment. If the table holds sqrt(i/32) rounded to Q15, which it probably does, `t0` is 16384 and `t1` is 17378. Then `r` is 1106313216, the shift is 12 to the right, and the function returns 270096. The true value sqrt(17) * 65536 is about 270211.85, so the floor is 270211. The present answer is 115 units low, or about 0.04 %.

`inv_sqrt_65(1)` shows the second source. The argument is normalised to 2^29, which lands on table index 16 with a zero fraction, so interpolation plays no part. The public header documents that entry as capped at 32767, and the final shift `exp_r[n]` is 1. The result is 32767 * 65536 >> 1 = 1073709056, whereas 2^30 is 1073741824.

I want the correction to be a build-time choice. The signatures are declared in the public header and carry no mode argument, and a runtime switch would be process-wide state in functions that are otherwise pure. A macro with a default of 0, turned into the constant `kExactRoots`, leaves the signatures alone and lets the compiler drop the extra work when it is off. I also reject values other than 0 and 1 with a `static_assert`, so that nobody sets 2 and expects an even finer result.

A larger table would be the other obvious route, but it only shrinks the error and never removes it, and the tables live outside this code. `inv_sqrt_table_65` is also exported, so its contents are not free to change. The interpolated value is already a very good starting point for an iteration, which makes Heron's method for integers the natural next step.

The useful observation is that all three targets are floors of square roots of 64-bit integers. For the plain root, sqrt(x) * 2^16 is sqrt(x * 2^32), and for a positive 32-bit `x` that product stays below 2^63. For the inverse root, 2^30 / sqrt(x) is sqrt(2^60 / x). Truncating 2^60 / x to an integer first does not alter the floor of its root, because no integer square can lie between the truncated value and the exact quotient. One helper, `floor_sqrt`, therefore serves all three functions, and only the radicand differs.

The loop needs some care. One step (r + n / r) / 2 from any non-zero seed gives a value that is not below floor(sqrt(n)), by the inequality of arithmetic and geometric means. From there each step strictly decreases until the floor is reached, and the first step that fails to decrease marks the end. The result is therefore exact even if the seed is poor, and the table quality only affects how many divisions are needed. I prefer that to a fixed number of steps, whose correctness would depend on the exact table contents.

With the setting at 1, the first example starts from the seed 270096 and the radicand 17 * 2^32 = 73014444032. The integer quotient is 270327, the average is 270211, and the next step gives 270211 again, so the function returns 270211. For `inv_sqrt_65(1)` the radicand is 2^60 and the seed is 1073709056. The first average is already 1073741824 and the next step does not lower it, so the result is exactly 2^30, which still fits in `int32_t`.

Range and seed are the edge cases to check. The largest plain root comes from `x` = INT32_MAX, where the floor is 3037000499, which fits in 32 unsigned bits but not in a signed word, so `floor_sqrt` returns `std::uint32_t`. The smallest inverse root is 23170, also at INT32_MAX, so the seeds stay well away from zero and the division by `r` is safe. The radicand division by `x` happens only for positive `x`, because the functions return their fixed answers for other arguments before this point.

The accumulator keeps its meaning. `acc` is still added after the root is final, modulo 2^32, in both functions that take it. Only the root itself is refined, so folding `acc` into the seed would be a mistake. With the setting at 0, each function evaluates the same interpolated expression as today, and the default results stay bit for bit the same. The header calls these functions interpolated, and that wording stays accurate for default builds.

There is a cost to enabling the setting. Every root then needs several 64-bit divisions, which is slow on small targets, and any other part of the library that calls these functions sees the more accurate values too. That is a good reason to keep it off by default and to state both the cost and the effect next to the macro.

Compile-time checks on the helper suit this code, since it is `constexpr` and they run even in builds that leave the setting off. They should pin down both worked examples, the two INT32_MAX extremes, and deliberately bad seeds on either side of the root. A runtime test of an exact build should compare `dsplib_inv_sqrt_lut(x, 0)` with `inv_sqrt_65(x)` for positive `x`, since the two must then agree, and should check that a non-zero `acc` only offsets the result. The existing tests cover the default build and should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Square roots, logarithms and powers of ten from short tables: normalise,
-// index with the top mantissa bits, interpolate linearly.
+// index with the top mantissa bits, interpolate linearly. The roots can be
+// refined to their exact floor: see TAMO_TABLE_MATH_EXACT_ROOTS.
 #include <cstdint>
 
 #include "fixedpoint/fixedpoint.hpp"
@@ -8,10 +9,23 @@
 #include "fixedpoint/table_math_tables.hpp"
 #include "tamo/fixedpoint.h"
 
+// Build option. 0 (the default): dsplib_sqrt_lut, dsplib_inv_sqrt_lut and
+// inv_sqrt_65 return the interpolated table value. 1: they use that value as
+// the seed of an integer Heron iteration and return the exact floor of
+// sqrt(x) * 2^16 or 2^30 / sqrt(x). This costs several 64-bit divisions per
+// call and changes the results for every caller in the library.
+#ifndef TAMO_TABLE_MATH_EXACT_ROOTS
+#define TAMO_TABLE_MATH_EXACT_ROOTS 0
+#endif
+
 namespace {
 
 using namespace tamo::ops;
 using namespace tamo::fixedpoint;
+
+static_assert(TAMO_TABLE_MATH_EXACT_ROOTS == 0 || TAMO_TABLE_MATH_EXACT_ROOTS == 1,
+              "TAMO_TABLE_MATH_EXACT_ROOTS must be 0 or 1");
+constexpr bool kExactRoots = TAMO_TABLE_MATH_EXACT_ROOTS == 1;
 
 // 20 or 21 significant bits of a positive x with an even total shift, so
 // that v in [2^19, 2^21) and the square root scales by a whole power of two:
@@ -26,6 +40,34 @@
     const auto v = static_cast<std::uint32_t>(s32_shl_s32(x, n & 1 ? n - 10 : n - 11));
     return {n, v >> 16, v & 0xFFFFu};
 }
+
+// The integers whose square roots the root functions approximate, for x > 0:
+// sqrt(x) * 2^16 = sqrt(x * 2^32) and 2^30 / sqrt(x) = sqrt(2^60 / x).
+// Truncating the quotient does not change the floor of its root.
+constexpr std::uint64_t sqrt_radicand(std::int32_t x) {
+    return static_cast<std::uint64_t>(x) << 32;
+}
+
+constexpr std::uint64_t inv_sqrt_radicand(std::int32_t x) {
+    return (std::uint64_t{1} << 60) / static_cast<std::uint64_t>(x);
+}
+
+// floor(sqrt(n)) for 0 < n < 2^63 from a seed r > 0. The first Heron step
+// gives a value not below the floor; further steps fall until they reach it.
+// The seed decides only the number of steps, not the result.
+constexpr std::uint32_t floor_sqrt(std::uint64_t n, std::uint64_t r) {
+    r = (r + n / r) / 2;
+    for (std::uint64_t next = (r + n / r) / 2; next < r; next = (r + n / r) / 2) r = next;
+    return static_cast<std::uint32_t>(r);
+}
+
+// Seeds as the tables give them, the ends of the range, and poor seeds.
+static_assert(floor_sqrt(sqrt_radicand(17), 270096) == 270211);
+static_assert(floor_sqrt(inv_sqrt_radicand(1), 1073709056) == 1073741824);
+static_assert(floor_sqrt(sqrt_radicand(INT32_MAX), 3037000000u) == 3037000499u);
+static_assert(floor_sqrt(inv_sqrt_radicand(INT32_MAX), 23170) == 23170);
+static_assert(floor_sqrt(16, 1) == 4);
+static_assert(floor_sqrt(15, 100) == 3);
 
 // 10 log10(2) in Q13: turns Q10 log2 into Q23 decibels.
 constexpr std::int32_t kDbPerOctaveQ13 = 24660;
@@ -56,7 +98,9 @@
     const std::uint32_t t0 = dsplib_sqrt_table[s.i - 8], t1 = dsplib_sqrt_table[s.i - 7];
     const std::uint32_t r = (t0 << 16) + s.f * (t1 - t0);
     const int shift = ((-s.n) >> 1) + 1;
-    return acc + (shift >= 0 ? r << shift : r >> -shift);
+    const std::uint32_t root = shift >= 0 ? r << shift : r >> -shift;
+    if (kExactRoots) return acc + floor_sqrt(sqrt_radicand(x), root);
+    return acc + root;
 }
 
 uint32_t dsplib_inv_sqrt_lut(int32_t x, uint32_t acc) {
@@ -64,7 +108,9 @@
     const RootSegment s = root_segment(x);
     const std::int32_t t0 = dsplib_inv_sqrt_table[s.i - 8], t1 = dsplib_inv_sqrt_table[s.i - 7];
     const auto r = static_cast<std::int32_t>((t0 << 16) - static_cast<std::int64_t>(s.f) * (t0 - t1));
-    return acc + static_cast<std::uint32_t>(r >> (((-s.n) >> 1) + 16));
+    const auto root = static_cast<std::uint32_t>(r >> (((-s.n) >> 1) + 16));
+    if (kExactRoots) return acc + floor_sqrt(inv_sqrt_radicand(x), root);
+    return acc + root;
 }
 
 int32_t inv_sqrt_65(int32_t x) {
@@ -76,7 +122,12 @@
     const std::int32_t t0 = inv_sqrt_table_65[i];
     const auto step = static_cast<std::int16_t>(t0 - inv_sqrt_table_65[i + 1]);
     const auto r = static_cast<std::uint32_t>(static_cast<std::int64_t>(t0) * 65536 - std::int64_t{f} * step);
-    return static_cast<std::int32_t>(r) >> exp_r[n];
+    const std::int32_t root = static_cast<std::int32_t>(r) >> exp_r[n];
+    if (kExactRoots) {
+        // At most 2^30 (for x = 1), so the result fits the signed word.
+        return static_cast<std::int32_t>(floor_sqrt(inv_sqrt_radicand(x), static_cast<std::uint32_t>(root)));
+    }
+    return root;
 }
 
 int32_t dsplib_log10(int32_t x) {
